The fault sweeps for FFastInd and for the range form of CalcObliqueVoldata each try a single shape: one 5 x 4 x 3 index, and slices 1 to 2 at 0.75 mm. Refusals in results made only of shared slices, in a range of one slice, in a longer range or in an index of one row are never tried. Please sweep several shapes of both, each with its exact number of requests. Completed volumes from either form of CalcObliqueVoldata should also have the widths and heights of the box and the slices checked, and a failure should name the place.

The two sweeps I want to widen are fixed to one input each. FastIndex takes its sizes from kX, kY and kZ, which are 5, 4 and 3, and RangeVolume always asks for slices 1 to 2 at a spacing of 0.75. Every request of those two calls gets refused once, but only for one arrangement of requests. What stays behind after a refusal depends on how many blocks were made before it, so the arrangement matters as much as the refusal itself.

For the range form, the interesting differences lie in the mix of shared and computed slices. The source has slices 1.5 mm apart, so a spacing of 0.75 alternates between a share and a computed slice. A spacing of 1.5 gives shares only, and so does 3.0, which also leaves out every other source slice. In those two cases no pager block is involved at all, and every refusal must end in bad_alloc. The present sweep never sees a result of that kind.

I make the range an argument of the scene. A small struct, SliceRange, carries the first slice, the last slice and the spacing, together with the numbers of shared and computed slices that I expect. The request count follows from those two numbers: two for the volume and its list, one for each share and six for each computed slice. For the present range that is 2 + 2 + 2 * 6 = 16, the same number that the sweep is given today.

I could derive the shared and computed counts from the reference result instead of writing them down. However, sweep_of needs the request count before any scene exists, and a count taken from the reference would silently follow the reference if that were wrong. I therefore write the numbers in the table and let the RangeVolume constructor compare them with the reference. A wrong table entry then fails with a clear message, not as an odd request count.

As an example, take slices 3 to 3 at 0.75. The depth is 1.5 mm, so the result has two slices, at 0 and 0.75 mm behind slice 3. The first is exactly a source slice and is shared, and the second is computed. That makes 2 + 1 + 6 = 9 requests. Today this input cannot be expressed, because the constructor and call() both hold the literals 1U, 2U and 0.75F.

A longer range exposes a weakness in lost(). It recognises the refused slice list by its size: a plain new block of listBytes(), which is the number of slices times the size of a pointer. With four slices the list has 32 bytes, and nothing else in the call seems to share that size. With six slices it has 48 bytes, and a MEM_PagerInfo, which holds five eight-byte fields and a bool, also has 48 bytes on this platform.

Slices 1 to 3 at 0.75 give exactly those six slices. Suppose the MEM_PagerInfo of the first computed slice is refused after the volume, its list and one share have been granted. The present test for the list matches by size, so one block is popped from stays and lost() names two blocks while three are held. The sweep would then report a mismatch although the library did what it always does.

The reliable property is the order, not the size. The list is allocated inside the constructor of RZ_VolData, so it is the request that directly follows the volume object. I therefore check that the last granted block is a plain new block of sizeof(RZ_VolData). In the example above the last granted block is a slice object, so nothing is popped and all three blocks are named. When the list really is refused, the last granted block is the volume, and it is popped as before. The plane form also requests the list right after the volume, so the same check serves both forms.

For FastIndex I replace the three constants with an IndexShape. The block sizes in rows() and slices() then have to follow the shape, so these two functions become ordinary members. For 5, 4, 3 they still give 30 and 5 pointers. For 1, 1, 1 they give 9 and 3. The two sizes cannot coincide, since the rows block is always y + 2 times as large, so recognising the refused slices block by its size remains safe in lost().

The shapes I choose are the old one, a single sample, a single row, a single column and one with many more slices than rows. With a single row, entries -1, 0 and 1 of a slice all stand for the same row, so the first and the last row coincide. The number of requests is two for each shape, because the index is always one block of rows and one block of slices. I leave out a box without slices: FFastInd documents that its destructor does not free the index then, so it would need different rules for what is lost.

The comparison after a completed call also has a gap. For a computed slice it compares want.raster.size() samples from the start of the raster, but it never looks at the width and height that the slice reports. A slice of 120 samples described as 20 x 6 instead of 12 x 10 passes today. The box has only its zDim compared. A call repeated after a refusal is just where a half-set result might show up, so I want these sizes checked.

I move the comparison of one slice into expect_slice. It first demands that the slice exists and holds 16-bit samples. A shared slice must point at the source raster and have the size of the source slice, and a computed slice must have the size and the samples of the reference. I take the size of a share from the source slice and not from the MadeSlice, because I have not confirmed that the reference fills width and height for a share. The samples go through std::mismatch, so that a failure gives the first sample that differs and not only a false condition. I do not compare bitDepth or isSigned, since what a share takes over there still has to be checked separately.

With several shapes in one test, a bare failure would not say which one it belongs to. I add a SCOPED_TRACE with the shape or range around each sweep and one with the slice number inside the comparison, and the index comparison names its slice and row. All of this runs outside the watched call, so it does not disturb the request counts.

The names of the exported sweeps and their function lists stay as they are, because other code probably matches them against the list of exports. What the tests should pin down is therefore this: exact request counts for two, three, four and six slices, the complete set of abandoned blocks even where the list has the size of another block, and volumes whose reported sizes agree with their samples.

@@ -5,11 +5,14 @@
  * function. After each refusal, expect_refused and expect_untouched say how the call must end and
  * what must still hold of its outputs. lost() names the blocks that stay held for good. After a
  * run that was refused nothing, expect_done compares with the reference. let_go destroys what the
- * call made, so that the blocks still held can be checked against lost().
+ * call made, so that the blocks still held can be checked against lost(). FFastInd and the range
+ * form of CalcObliqueVoldata are swept over several shapes, each with its own number of requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "lower/pager/mem_pager.h"
 #include "rz_obl/volume_services/volume_services.h"
@@ -72,21 +75,30 @@
     for (Seed seed = 1; seed <= 20; ++seed) sweep_of<Resampling<Sample>>(1, seed);
 }
 
+/// Samples of a row, rows of a slice, and slices of the volume that an index is built for.
+struct IndexShape {
+    int x;
+    int y;
+    int z;
+};
+
 /// The index: a block of rows, then the slices' first level. Without the second the object keeps the first
 /// and counts as built; it may then neither be destroyed nor built again.
 class FastIndex : public Scene {
   public:
-    // There is one raster of kX * kY shorts for each slice from -1 to kZ, which makes five.
+    // There is one raster of x * y shorts for each slice from -1 to z, which makes z + 2.
     // table_.data() + 1 is later passed, so index -1 reaches the first raster.
-    FastIndex() {
-        for (int k = -1; k <= kZ; ++k) {
-            rasters_.emplace_back(static_cast<std::size_t>(kX * kY));
+    explicit FastIndex(const IndexShape& shape) : shape_(shape) {
+        for (int k = -1; k <= shape_.z; ++k) {
+            rasters_.emplace_back(static_cast<std::size_t>(shape_.x * shape_.y));
             table_.push_back(rasters_.back().data());
         }
         // The index is held in an optional so that let_go can end its life explicitly.
         index_.emplace();
     }
-    void call() override { index_->BuiltIndeces(table_.data() + 1, RZ_Box(kX, kY, kZ, RZ_BoxParams())); }
+    void call() override {
+        index_->BuiltIndeces(table_.data() + 1, RZ_Box(shape_.x, shape_.y, shape_.z, RZ_BoxParams()));
+    }
     // After any refusal, the array must still be null.
     void expect_untouched() override { EXPECT_EQ(index_->GetArray(), nullptr); }
     // The call is never retried after a refusal, because an object left in that state may not be
@@ -99,14 +111,17 @@
         return {};
     }
     void expect_done() override {
-        const auto want = rz_reference::build_fast_index(table_.data() + 1, kX, kY, kZ);
-        for (int k = -1; k <= kZ; ++k) {
-            for (int j = -1; j <= kY; ++j) {
+        ASSERT_NE(index_->GetArray(), nullptr);
+        const auto want =
+            rz_reference::build_fast_index(table_.data() + 1, shape_.x, shape_.y, shape_.z);
+        for (int k = -1; k <= shape_.z; ++k) {
+            for (int j = -1; j <= shape_.y; ++j) {
                 // The entry read works out to place + j, so row -1 of a slice is the entry just
                 // before the place of its row 0.
                 const std::size_t place = want.rowZero[static_cast<std::size_t>(k + 1)];
                 EXPECT_EQ(index_->GetArray()[k][j],
-                          want.rowBlock[place + static_cast<std::size_t>(j + 1) - 1]);
+                          want.rowBlock[place + static_cast<std::size_t>(j + 1) - 1])
+                    << "slice " << k << ", row " << j;
             }
         }
     }
@@ -120,17 +135,41 @@
     }
 
   private:
-    static constexpr int kX = 5;
-    static constexpr int kY = 4;
-    static constexpr int kZ = 3;
-    // The rows block holds (4 + 2) * (3 + 2) = 30 pointers, and the slices block holds 3 + 2 = 5
-    // pointers. Both are new[] blocks.
-    static Block rows() { return {Kind::kNewArray, (kY + 2) * (kZ + 2) * sizeof(void*)}; }
-    static Block slices() { return {Kind::kNewArray, (kZ + 2) * sizeof(void*)}; }
+    // The rows block holds (y + 2) * (z + 2) pointers, and the slices block holds z + 2 pointers:
+    // 30 and 5 for a shape of 5, 4, 3. Both are new[] blocks, and never of the same size.
+    Block rows() const {
+        const auto entries = static_cast<std::size_t>((shape_.y + 2) * (shape_.z + 2));
+        return {Kind::kNewArray, entries * sizeof(void*)};
+    }
+    Block slices() const {
+        const auto entries = static_cast<std::size_t>(shape_.z + 2);
+        return {Kind::kNewArray, entries * sizeof(void*)};
+    }
+    IndexShape shape_;
     std::vector<std::vector<short>> rasters_;
     std::vector<const short*> table_;
     std::optional<FFastInd> index_;
 };
+
+// Whatever the shape, an index is two requests: its rows and its slices.
+void sweep_indexes() {
+    const IndexShape shapes[] = {
+        {5, 4, 3},
+        // A single sample.
+        {1, 1, 1},
+        // A single row, which is the first and the last one at once.
+        {7, 1, 2},
+        // A single column.
+        {1, 6, 2},
+        // Many more slices than rows.
+        {3, 2, 9},
+    };
+    for (const IndexShape& shape : shapes) {
+        SCOPED_TRACE("index of " + std::to_string(shape.x) + " x " + std::to_string(shape.y) + " x " +
+                     std::to_string(shape.z));
+        sweep_of<FastIndex>(2, shape);
+    }
+}
 
 // The box starts at the origin with axis-aligned sides. For example, (12, 10, 8, 1.5) gives sides
 // of 12, 10 and 12 mm.
@@ -174,32 +213,51 @@
         }
         // A mapping that cannot be made writable goes by itself, and a volume without a list of slices.
         if (refusal.refusedBlock.kind == Kind::kProtection) stays.pop_back();
-        const bool isList =
-            refusal.refusedBlock.bytes == listBytes() && refusal.refusedBlock.kind == Kind::kNew;
-        if (isList) stays.pop_back();
+        if (is_list(refusal)) stays.pop_back();
         return stays;
     }
     void expect_done() override {
         ASSERT_NE(got_, nullptr);
         EXPECT_TRUE(source_.untouched());
-        ASSERT_EQ(got_->GetBox()->zDim, static_cast<int>(want_.slices.size()));
+        const RZ_Box& box = *got_->GetBox();
+        EXPECT_EQ(box.xDim, want_.box.xDim);
+        EXPECT_EQ(box.yDim, want_.box.yDim);
+        ASSERT_EQ(box.zDim, static_cast<int>(want_.slices.size()));
         for (std::size_t i = 0; i < want_.slices.size(); ++i) {
-            const auto& want = want_.slices[i];
-            const RZ_Slice& slice = *got_->GetSlice(static_cast<unsigned>(i));
-            // A shared slice must point at the source raster itself. A computed slice must match
-            // the reference sample for sample.
-            if (want.sharedFrom >= 0) {
-                EXPECT_EQ(slice.MappedRaster(), source_.raster(want.sharedFrom));
-            } else {
-                EXPECT_TRUE(std::equal(want.raster.begin(), want.raster.end(),
-                                       static_cast<const short*>(slice.MappedRaster())));
-            }
+            SCOPED_TRACE("slice " + std::to_string(i));
+            expect_slice(want_.slices[i], got_->GetSlice(static_cast<unsigned>(i)));
         }
     }
     void let_go() override { got_.reset(); }
 
   protected:
-    std::size_t listBytes() const { return want_.slices.size() * sizeof(void*); }
+    // The list of slices is what a volume requests right after its own block. The size of the list
+    // does not tell it from others: for six slices it is that of a MEM_PagerInfo.
+    static bool is_list(const Account& refusal) {
+        const Block volume{Kind::kNew, sizeof(RZ_VolData)};
+        return refusal.refusedBlock.kind == Kind::kNew && !refusal.granted.empty() &&
+               refusal.granted.back() == volume;
+    }
+    // A shared slice must point at the source raster itself and have its size. A computed slice
+    // must match the reference in size and sample for sample.
+    void expect_slice(const rz_reference::MadeSlice& want, const RZ_Slice* slice) {
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(slice->pixelKind, RZ_Slice::kShort);
+        const PixelDataAttributes& size = slice->GetAttributes();
+        if (want.sharedFrom >= 0) {
+            const RZ_Slice& source = *source_.volume->GetSlice(static_cast<unsigned>(want.sharedFrom));
+            EXPECT_EQ(slice->MappedRaster(), source_.raster(want.sharedFrom));
+            EXPECT_EQ(size.width, source.GetAttributes().width);
+            EXPECT_EQ(size.height, source.GetAttributes().height);
+            return;
+        }
+        ASSERT_EQ(size.width, want.width);
+        ASSERT_EQ(size.height, want.height);
+        const auto* got = static_cast<const short*>(slice->MappedRaster());
+        const auto differs = std::mismatch(want.raster.begin(), want.raster.end(), got).first;
+        EXPECT_TRUE(differs == want.raster.end())
+            << "first differing sample: " << differs - want.raster.begin();
+    }
     VoldataSource source_;
     rz_reference::MadeVolume want_;
     std::unique_ptr<RZ_VolData> got_;
@@ -225,12 +283,40 @@
     float thickness_;
 };
 
-/// Places 0 and 2 are shared, 1 and 3 computed.
+/// Slices first to last, stacked anew with this spacing, and how many slices of the result are shared and
+/// how many computed.
+struct SliceRange {
+    unsigned int first;
+    unsigned int last;
+    float spacing;
+    int shared;
+    int computed;
+
+    // Volume and list. A share is its slice alone. A computed slice is info, mapping and its
+    // protection, table of slices, spans, slice.
+    int requests() const { return 2 + shared + 6 * computed; }
+};
+
 class RangeVolume : public NewVolume {
   public:
-    // Slices 1 and 2 with 0.75 are passed both to the reference and to the library call.
-    RangeVolume() { want_ = rz_reference::calc_oblique_voldata(*source_.volume, 1U, 2U, 0.75F, 0); }
-    void call() override { got_.reset(RZ_OBLUtils::CalcObliqueVoldata(*source_.volume, 1U, 2U, 0.75F)); }
+    // The same range is passed to the reference and to the library call. The reference must share
+    // and compute as many slices as the range says, since the number of requests rests on that.
+    explicit RangeVolume(const SliceRange& range) : range_(range) {
+        want_ = rz_reference::calc_oblique_voldata(*source_.volume, range.first, range.last,
+                                                   range.spacing, 0);
+        const auto shared =
+            std::count_if(want_.slices.begin(), want_.slices.end(),
+                          [](const rz_reference::MadeSlice& slice) { return slice.sharedFrom >= 0; });
+        EXPECT_EQ(shared, range.shared);
+        EXPECT_EQ(want_.slices.size(), static_cast<std::size_t>(range.shared + range.computed));
+    }
+    void call() override {
+        got_.reset(RZ_OBLUtils::CalcObliqueVoldata(*source_.volume, range_.first, range_.last,
+                                                   range_.spacing));
+    }
+
+  private:
+    SliceRange range_;
 };
 
 // A thick slab makes one request more than a thickness of 0, so the sweeps use 8 and 9 exact
@@ -244,24 +330,43 @@
         sweep_of<PlaneVolume>(9, type, 4.0F);
 }
 
+// The slices of the source are 1.5 mm apart.
+void sweep_ranges() {
+    const SliceRange ranges[] = {
+        // Places 0 and 2 are shared, 1 and 3 computed.
+        {1, 2, 0.75F, 2, 2},
+        // The spacing of the source: shares only.
+        {1, 2, 1.5F, 2, 0},
+        // Twice that: shares of slices 0, 2 and 4.
+        {0, 5, 3.0F, 3, 0},
+        // One slice becomes a share and a computed one.
+        {3, 3, 0.75F, 1, 1},
+        // Six slices, whose list is as large as a MEM_PagerInfo.
+        {1, 3, 0.75F, 3, 3},
+    };
+    for (const SliceRange& range : ranges) {
+        SCOPED_TRACE("slices " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                     ", spacing " + std::to_string(range.spacing));
+        sweep_of<RangeVolume>(range.requests(), range);
+    }
+}
+
 }  // namespace
 
-// The range sweep counts 2 + 2 + 2 * 6 = 16 requests: the volume and its list, two shared slices,
-// and two computed slices of six requests each.
+// FFastInd and the range form go through all their shapes in one test each.
 std::vector<ExportedSweep> service_sweeps() {
     return {
         {"Resample_short", {"RZ_OBLUtils::Resample(RZ_TVolume<short>&"}, sweep_resample<short>},
         {"Resample_float", {"RZ_OBLUtils::Resample(RZ_TVolume<float>&"}, sweep_resample<float>},
         {"FFastInd",
          {"FFastInd::BuiltIndeces(", "FFastInd::~FFastInd(", "FFastInd::GetArray("},
-         [] { sweep_of<FastIndex>(2); }},
+         sweep_indexes},
         {"CalcObliqueVoldata_plane",
          {"RZ_OBLUtils::CalcObliqueVoldata(RZ_VolData const&, RZ_PlaneParams&"},
          sweep_planes},
-        // Volume and list; two shares; two computed slices.
         {"CalcObliqueVoldata_range",
          {"RZ_OBLUtils::CalcObliqueVoldata(RZ_VolData const&, unsigned int"},
-         [] { sweep_of<RangeVolume>(2 + 2 + 2 * 6); }},
+         sweep_ranges},
     };
 }
 
